PdfDict gives up too early when memory is short. If doubling its storage is refused, the new entry is dropped even where a smaller increase would fit. If its first storage is refused at construction, it drops every later entry, even once memory is available again. Callers of add are not told, so keys silently go missing from the document. A full dictionary should settle for a more modest increase, and one that started without storage should recover on a later add. Ordinary growth must stay as it is. More than one allocator report per failed growth is acceptable.

The need comes from two early exits in grow. It asks for exactly twice the present capacity and returns false as soon as the entry array or the bucket array is refused. It also returns false at once when capacity_ is 0, which is the state the constructor leaves behind if either of its two blocks is refused. In both cases add frees the key and the value and returns. Since add returns void, the caller has no direct sign that the entry is gone.

Doubling is a good default, but it is also the most demanding request. memReallocN wants count times size to stay below 2^31 - 1. If Entry takes 32 bytes, as it probably does on a 64-bit build, a dictionary with 33554432 entries cannot double, because 67108864 times 32 is exactly 2^31. Half as much again is 50331648 entries, or about 1.6 billion bytes, which is within that limit. The same reasoning applies at smaller sizes when the heap itself is what refuses.

So grow will try up to three sizes for a dictionary that already has blocks: the capacity plus itself, plus half of itself, and plus a quarter of itself. It takes the first size for which both arrays are obtained. I prefer this to falling back to a small fixed increase, because every growth relinks all the entries, and a fixed increase would repeat that work very often in a large dictionary. I stop at a quarter because each refused request produces a report from the allocator, and a long series of attempts would flood the output.

Take a full dictionary of capacity 8 that receives a ninth key. If memory is available, the present code goes to 16 entries and 31 buckets, and the new code does the same on its first attempt. If the request for 16 entries is refused, the present code drops the key. The new code then asks for 12 entries with 23 buckets, and if that fails, for 10 entries with 19 buckets. The key is dropped only when all three are refused.

The step must never reach zero, because grow would then report success without making room and add would write past the array. The initial capacity is 8 and later capacities are only larger, so a quarter of the capacity is at least 2. Odd capacities are safe too: from 11 the steps are 11, 5 and 2, and the loop ends there because the next step, 1, is below the last one allowed.

The empty start fits into the same function. memReallocN allocates when it is given a null pointer, and a block that was already obtained can simply be passed in again. With capacity_ at 0, grow will make a single attempt at 8 entries and 15 buckets, since smaller steps would save very little. The constructor can then call grow instead of having its own copy of the allocation. In add, count_ and capacity_ are both 0 for such a dictionary, so the existing fullness test already leads to grow on the first entry.

The delicate part is the chains, which hold pointers into the entry array. One attempt can enlarge that array and then fail on the buckets, and the next attempt can move the array again or be refused outright. Relinking after each attempt would be wasted work, so I record whether the entry array was reallocated at all and relink once after the loop, whether or not the growth succeeded. If it was never reallocated, the chains are still valid and grow returns false immediately, so a dictionary that cannot grow does not pay for a relink on every dropped entry.

Clearing the buckets needs care when the dictionary has none. bucketCount() is twice the capacity minus 1, so it gives -1 when capacity_ is 0, and converting that to size_t for memset would be disastrous. A loop bounded by bucketCount() does nothing in that case, so I use the loop for both outcomes. The limit of 2^28 entries can stay, because no step more than doubles the capacity and the bucket count therefore still fits in an int.

Callers can notice two things. capacity() and bucketCount() may return values such as 12 and 23 after a growth under memory pressure, and one failed growth can produce up to three reports instead of one. A dictionary that still has no blocks also makes a new request, and possibly a new report, on each add.

A test should confirm that a new dictionary has capacity 8 and 15 buckets, and that the ninth distinct key brings it to 16 and 31 with every key still found in order. The refusal cases need an allocator that can refuse on demand, and whether the test setup offers one still has to be checked. If it does, the important cases are a refused doubling, buckets refused after the entries were enlarged, and a refused construction followed by a successful add.

@@ -2,7 +2,8 @@
  * Keeps name/value entries in one insertion-ordered array and finds them by key through hash
  * buckets whose chains run through that same array. add looks for the key first, grows both blocks
  * when the entries are full, then appends and links the new entry. Since the chains hold pointers
- * into the entry array, grow rebuilds them whenever that array may have moved.
+ * into the entry array, grow rebuilds them whenever that array may have moved. When memory is
+ * short, grow settles for less than double the capacity.
  */
 #include "core/PdfDict.h"
 
@@ -11,15 +12,17 @@
 #include "core/Memory.h"
 #include "core/NameHash.h"
 
+namespace {
+
+// Entries in the first block; 15 buckets go with them.
+constexpr int kInitialCapacity = 8;
+
+}  // namespace
+
 PdfDict::PdfDict(XRefTable* xref) : xref_(xref) {
-  entries_ = static_cast<Entry*>(memAllocN(8, static_cast<int>(sizeof(Entry))));
-  buckets_ = static_cast<Entry**>(memAllocN(15, static_cast<int>(sizeof(Entry*))));
-  // capacity_ stays 0 unless both blocks were obtained. find then reports every key as absent and
-  // grow refuses, so no bucket is touched.
-  if (entries_ && buckets_) {
-    capacity_ = 8;
-    std::memset(buckets_, 0, 15 * sizeof(Entry*));
-  }
+  // capacity_ stays 0 unless both blocks are obtained. find then reports every key as absent, and
+  // the next add asks for the blocks again.
+  grow();
 }
 
 PdfDict::~PdfDict() {
@@ -47,28 +50,36 @@
 }
 
 bool PdfDict::grow() {
-  // The limit keeps the bucket count within int: 2^28 entries grow to 2^29, with 2^30 - 1 buckets.
-  if (capacity_ == 0 || capacity_ > (1 << 28)) return false;
-  const int newCapacity = 2 * capacity_;
-  Entry* grownEntries =
-      static_cast<Entry*>(memReallocN(entries_, newCapacity, static_cast<int>(sizeof(Entry))));
-  if (!grownEntries) return false;
-  entries_ = grownEntries;
-  Entry** grownBuckets = static_cast<Entry**>(
-      memReallocN(buckets_, 2 * newCapacity - 1, static_cast<int>(sizeof(Entry*))));
-  if (!grownBuckets) {
-    // The larger entry array is harmless; the chains still point into it.
-    for (int i = 0; i < bucketCount(); ++i) buckets_[i] = nullptr;
-    for (int i = 0; i < count_; ++i) link(&entries_[i]);
-    return false;
+  // The limit keeps the bucket count within int: 2^28 entries grow to at most 2^29, with 2^30 - 1
+  // buckets.
+  if (capacity_ > (1 << 28)) return false;
+  // Doubling is tried first; where it is refused, half and then a quarter of the capacity is added
+  // instead. A dictionary without blocks asks for the initial ones only.
+  const int firstStep = capacity_ ? capacity_ : kInitialCapacity;
+  const int lastStep = capacity_ ? capacity_ / 4 : kInitialCapacity;
+  bool moved = false;
+  bool grown = false;
+  for (int step = firstStep; step >= lastStep && !grown; step /= 2) {
+    const int newCapacity = capacity_ + step;
+    Entry* grownEntries =
+        static_cast<Entry*>(memReallocN(entries_, newCapacity, static_cast<int>(sizeof(Entry))));
+    if (!grownEntries) continue;
+    entries_ = grownEntries;
+    moved = true;
+    Entry** grownBuckets = static_cast<Entry**>(
+        memReallocN(buckets_, 2 * newCapacity - 1, static_cast<int>(sizeof(Entry*))));
+    // If only the buckets are refused, the larger entry array is harmless.
+    if (!grownBuckets) continue;
+    buckets_ = grownBuckets;
+    capacity_ = newCapacity;
+    grown = true;
   }
-  buckets_ = grownBuckets;
-  capacity_ = newCapacity;
-  // The first growth takes the bucket count from 15 to 31, so a key's bucket can change and every
-  // entry must be linked again.
-  std::memset(buckets_, 0, static_cast<size_t>(bucketCount()) * sizeof(Entry*));
+  if (!moved) return false;
+  // The entries may have moved and a key's bucket can change with the bucket count, so every entry
+  // must be linked again. While capacity_ is 0, bucketCount() is negative and no bucket is touched.
+  for (int i = 0; i < bucketCount(); ++i) buckets_[i] = nullptr;
   for (int i = 0; i < count_; ++i) link(&entries_[i]);
-  return true;
+  return grown;
 }
 
 void PdfDict::add(char* key, PdfObject* value) {
@@ -84,8 +95,9 @@
     memFree(key);
     return;
   }
+  // A dictionary still without blocks has both counts at 0 and asks for them here.
   if (count_ == capacity_ && !grow()) {
-    // Refused growth was reported by the allocator; the entry is dropped.
+    // Each refused size was reported by the allocator; the entry is dropped.
     memFree(key);
     value->free();
     return;
